The benchmark times the page's video export only as a whole, so a slow ratio against ffmpeg does not say whether copying the music, writing its WAV file or converting the video costs the time. ffmpeg starts with the WAV file ready, so the conversion needs its own comparison. Please report those three stages, the conversion's ratio to ffmpeg, and the video export's peak memory against the song's two tracks plus one 24-bit copy, as for the WAV export. When a page export fails, print the reason and no video figures, since a failed run's time is meaningless. Existing result names and meanings stay.

The video half of this benchmark gives one time per run of the page's path. `timeVideoExport` wraps everything in a single `timeSeconds` call: the copy of the music through `SongAudioExporter::render`, the start of the worker, and the message loop until the result arrives. The caller takes the median of those totals and divides it by the median of the ffmpeg runs.

That ratio compares two different amounts of work. The ffmpeg command receives `music.getFullPathName()` as an input, so its WAV file exists before its clock starts. The page's path first has to copy the music out of the kernel and write it to a file. The total is worth keeping, because it is what the user waits for, but a ratio above 1 does not tell me which part to improve.

An example with assumed times shows this. Say the music copy takes 0.05 s, the WAV file 0.05 s and the conversion 0.9 s, while ffmpeg takes 0.8 s. The present lines print an export of about 1.0 s and a ratio of about 1.25, and nothing about the stages. The new lines print these two values as well, then the three stages, and a conversion ratio of about 1.125. Half of the apparent excess then turns out to be work that ffmpeg never does.

The worker already offers the boundary I need. Its `conversionStarted` callback runs on the message thread once the checks have passed and the conversion begins, and the present code passes an empty function in that position. If I record the clock there, the time before it covers the checks and the WAV file, and the time after it covers the video copy and the rename. The music copy runs on the calling thread before the worker starts, so it gets its own `timeSeconds`.

I considered timing the stages separately, by calling `writeScratchFile` myself and then the static `run` of the worker. That would time a path the page does not take, and the stages would come from different runs than the total. Reading them all from the same run keeps them consistent. The price is that the boundary is seen when the message is delivered, not when it is posted. The loop is already dispatching messages at that point, so I expect the delay to be small beside a conversion of 60 s of video.

The whole time must keep its meaning. The outer `timeSeconds` therefore still encloses the music copy, the worker's construction, the wait and the worker's destruction. The three stages add up to slightly less than the total, because the total also includes joining the thread when the worker goes out of scope. The comment on the `whole` member says so. The music is now a named object, so I move it into the job; a copy would be wrong for the memory figure even if the type allowed one.

Failures matter more once there are stages. At present the `finished` callback sets `done`, writes the failure text to standard error, and the function returns the elapsed time as if the export had worked. If all five runs failed after 0.01 s each, the benchmark would print 0.01 s and, against ffmpeg's 0.8 s, a ratio of 0.0125. That looks like an excellent result, although no video was exported.

A failure before the conversion would also leave the stage boundary unset. `timeVideoExport` therefore returns a `std::optional` that is empty when the result says the export failed, and `videoExport` returns at once in that case. The text on standard error stays the same. I prefer this to skipping the failed run, because a median over fewer runs would hide that the export is unreliable. It also matches the branch just above the song's construction, which already returns early when its preparation fails.

For memory, the WAV export shows the pattern: reset the peak, read `VmRSS`, run the export, and take `VmHWM` minus the earlier value. I need the same steps around a second piece of work, so I put them into a small template, `peakMemoryAdded`, and let the WAV measurement use it. The order of the steps does not change there, so the WAV figure keeps its definition. The value covers the whole process, so whatever the export's own thread allocates is counted as well.

The reference is also the same as for the WAV export: the song's two tracks plus one 24-bit copy of its music. For 60 s of stereo at 48000 Hz, two float tracks take 46.08 MB and the 24-bit samples 17.28 MB, so the reference is 63.36 MB. The second part comes from the size of the music's WAV file less 44 bytes, just as the WAV measurement does it. The conversion needs some buffers of its own, so I expect a ratio somewhat above 1. An export that loaded the whole video into memory would raise it clearly.

The place of the memory run matters. The music copy is only about 17 MB here, and an allocator may keep a freed block of that size inside the process. If an earlier export had already freed such a block, it could be part of `VmRSS` before the measured run, and the next copy could take it again without raising the peak. The figure would then look too good. I therefore measure memory before `music` is written and before the timed runs.

This order has two side effects that I accept. The memory run includes whatever the conversion libraries allocate on first use, which is honest for a user's first export. It also leaves `ours` in place, so the first timed run replaces an existing file. The later timed runs already do that today, and the median is taken over all of them. The memory run's times are not added to the timed ones, so the number of timed runs stays at `runs`.

On output, I keep the existing names and their relative order, and place the new values among them. The stage names follow the WAV ones, with `video_copy_render_s` and `video_copy_write_s`, so the two halves can be read side by side. A script that reads the lines by name keeps working. One that expects the video lines unconditionally has to cope with their absence after a failed export, which is better than accepting a false number. The comment at the top of the file has to mention the conversion's own comparison, the memory and the failure case.

There is no sensible unit test for timings, but a run can be checked by hand. The three stages should add up to nearly the total in each run, and `video_conversion_to_ffmpeg_ratio` should therefore be below `video_export_to_ffmpeg_ratio` in any normal run. `video_export_picture_identical` should still print 1. With a destination that cannot be written, the failure text should appear once on standard error and no `video_` line should follow.

@@ -4,7 +4,9 @@
 //   peak memory against the song's two tracks plus one 24-bit copy of the music;
 // - the video export as the page runs it (the music copied, then the export's own thread: the
 //   music's WAV file, the copy of the video with that music, the rename) against the ffmpeg
-//   command-line tool making the same copy from the same video and WAV file.
+//   command-line tool making the same copy from the same video and WAV file, as a whole and for
+//   its conversion alone, and its peak memory against the song's two tracks plus one 24-bit
+//   copy of the music; no video figures when one of the page's exports fails.
 // Prints name=value lines with their ratios.
 //
 // usage: export_benchmark [--universe <folder>]   (default: a fresh one in the temporary folder)
@@ -20,10 +22,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +90,16 @@
 void resetPeakMemory()
 {
     std::ofstream ("/proc/self/clear_refs") << "5";
+}
+
+/** The most resident memory, in bytes, that work adds to what the process holds before it. */
+template <typename Work>
+double peakMemoryAdded (Work&& work)
+{
+    resetPeakMemory();
+    const auto before = statusBytes ("VmRSS");
+    work();
+    return statusBytes ("VmHWM") - before;
 }
 
 /** The bytes written to a new file and flushed to disk, as the export finishes its file. */
@@ -147,10 +161,8 @@
             { writeBytes (plain, bytes); }));
     }
 
-    resetPeakMemory();
-    const auto before = statusBytes ("VmRSS");
-    SongAudioExporter::writeToFile (SongAudioExporter::render (song.kernel), file);
-    const auto exportMemory = song.trackBytes() + statusBytes ("VmHWM") - before;
+    const auto exportMemory = song.trackBytes() + peakMemoryAdded ([&]
+        { SongAudioExporter::writeToFile (SongAudioExporter::render (song.kernel), file); });
     const auto wantedMemory = song.trackBytes() + (double) bytes.getSize() - 44.0;
 
     print ("wav_song_seconds", 600.0);
@@ -166,21 +178,63 @@
     print ("wav_export_memory_ratio", exportMemory / wantedMemory);
 }
 
-/** The page's path: the copy of the music, then the worker until its result arrives. */
-double timeVideoExport (AudioKernel& kernel, const juce::File& video, const juce::File& output, const juce::File& scratch)
-{
-    return timeSeconds ([&]
+/** The seconds of one video export on the page's path, and of its stages. */
+struct VideoExportTimes
+{
+    /** The copy of the music, on the message thread. */
+    double copyRender = 0.0;
+    /** From the worker's start until the conversion begins: its checks and the music's WAV file. */
+    double copyWrite = 0.0;
+    /** From there until the result arrives: the copy of the video with the music, the rename. */
+    double conversion = 0.0;
+    /** The whole export, the end of the worker's thread included. */
+    double whole = 0.0;
+};
+
+/** The median of one of the times over several exports. */
+double medianOf (const std::vector<VideoExportTimes>& exports, double VideoExportTimes::*part)
+{
+    std::vector<double> values;
+    for (const auto& times : exports)
+        values.push_back (times.*part);
+    return median (values);
+}
+
+/** The page's path: the copy of the music, then the worker until its result arrives. Empty,
+    with the reason on standard error, when the export fails. */
+std::optional<VideoExportTimes> timeVideoExport (AudioKernel& kernel, const juce::File& video, const juce::File& output, const juce::File& scratch)
+{
+    const auto seconds = [] (Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double> (to - from).count(); };
+
+    VideoExportTimes times;
+    bool succeeded = false;
+    times.whole = timeSeconds ([&]
         {
+        SongAudioExporter::Music music;
+        times.copyRender = timeSeconds ([&]
+            { music = SongAudioExporter::render (kernel); });
+
         VideoExportWorker worker;
         bool done = false;
-        worker.start ({ video, output, SongAudioExporter::render (kernel), scratch }, { {}, {}, [&] (const VideoExportWorker::Result& result)
+        const auto started = Clock::now();
+        auto converting = started;
+        worker.start ({ video, output, std::move (music), scratch }, { [&]
+        { converting = Clock::now(); }, {}, [&] (const VideoExportWorker::Result& result)
         {
+            times.copyWrite = seconds (started, converting);
+            times.conversion = seconds (converting, Clock::now());
             done = true;
+            succeeded = result.first;
             if (! result.first)
                 std::cerr << "video export failed: " << result.second << "\n";
         } });
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+
+    if (! succeeded)
+        return {};
+    return times;
 }
 
 void videoExport (CurrentPackage& assets, const juce::File& folder)
@@ -198,13 +252,26 @@
     }
 
     ComposedSong song (assets, 60.0);
+    const auto ours = folder.getChildFile ("ours.mp4"), theirs = folder.getChildFile ("theirs.mp4");
+
+    // The memory first: a freed copy of this music, kept by the allocator, would hide the next one.
+    std::optional<VideoExportTimes> measured;
+    const auto exportMemory = song.trackBytes() + peakMemoryAdded ([&]
+        { measured = timeVideoExport (song.kernel, video, ours, scratch); });
+    if (! measured)
+        return;
+
     SongAudioExporter::writeToFile (SongAudioExporter::render (song.kernel), music);
-
-    const auto ours = folder.getChildFile ("ours.mp4"), theirs = folder.getChildFile ("theirs.mp4");
-    std::vector<double> page, ffmpeg;
+    const auto wantedMemory = song.trackBytes() + (double) music.getSize() - 44.0;
+
+    std::vector<VideoExportTimes> page;
+    std::vector<double> ffmpeg;
     for (int run = 0; run < runs; ++run)
     {
-        page.push_back (timeVideoExport (song.kernel, video, ours, scratch));
+        const auto times = timeVideoExport (song.kernel, video, ours, scratch);
+        if (! times)
+            return;
+        page.push_back (*times);
         ffmpeg.push_back (timeSeconds ([&]
             { FfmpegTool::ffmpeg ({ "-i", video.getFullPathName(), "-i", music.getFullPathName(), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", theirs.getFullPathName() }); }));
     }
@@ -214,9 +281,16 @@
 
     print ("video_seconds", 60.0);
     print ("video_megabytes", (double) video.getSize() / 1e6);
-    print ("video_export_s", median (page));
+    print ("video_export_s", medianOf (page, &VideoExportTimes::whole));
+    print ("video_copy_render_s", medianOf (page, &VideoExportTimes::copyRender));
+    print ("video_copy_write_s", medianOf (page, &VideoExportTimes::copyWrite));
+    print ("video_conversion_s", medianOf (page, &VideoExportTimes::conversion));
     print ("ffmpeg_video_export_s", median (ffmpeg));
-    print ("video_export_to_ffmpeg_ratio", median (page) / median (ffmpeg));
+    print ("video_export_to_ffmpeg_ratio", medianOf (page, &VideoExportTimes::whole) / median (ffmpeg));
+    print ("video_conversion_to_ffmpeg_ratio", medianOf (page, &VideoExportTimes::conversion) / median (ffmpeg));
+    print ("video_export_peak_megabytes", exportMemory / 1e6);
+    print ("video_tracks_and_24_bit_copy_megabytes", wantedMemory / 1e6);
+    print ("video_export_memory_ratio", exportMemory / wantedMemory);
     print ("video_export_picture_identical", pictureHash (ours) == pictureHash (video) ? 1.0 : 0.0);
 }
 } // namespace
